In the force and torque calls of PhysicsScene, each force mode answers two independent questions: whether the vector is given per unit of mass, and whether it acts as a force, an impulse or a smoothed impulse. Today both switches spell out all six combinations, so the mass or inertia scaling is repeated in three branches of each and the pairing of modes is hard to check. Make the two questions separate and readable, with the same answer about scaling used for forces and torques. What every mode does to a body must stay exactly as it is.

AddForceAtPosition and AddTorque each end in a switch with one branch per PhysicsForceMode. The six modes are really two choices multiplied out. One choice is how Bullet receives the vector: as a force, as an impulse, or as an impulse divided by dt and applied as a force. The other is whether the vector is given per unit of mass, in which case it has to be scaled before Bullet divides by the mass or inertia again. The present code mixes both choices in every branch.

The cost is in reading and changing it. The factor actor->mass stands in the Acceleration, VelocityChange and SmoothVelocityChange branches of the linear switch, and inertiaTimes(t) stands in the same three branches of the angular one. To see that the two functions agree on which modes are scaled, I have to compare twelve branches by eye. A slip in one of them, such as a missing factor, would still compile and would only show up as a body of some other mass moving wrongly.

I therefore answer the scaling question once, in a small predicate beside ValidForceMode called IsPerUnitMass, which is true for exactly those three modes. AddForceAtPosition uses it where f is initialised, and AddTorque uses it where t is initialised. Each switch then only decides about delivery, so its modes fall into three pairs: Force with Acceleration, Impulse with VelocityChange, and SmoothImpulse with SmoothVelocityChange. Each pair shares one Bullet call.

Merging the two functions into one shared dispatcher would go further, but I decide against it. The linear calls take an arm and the angular ones do not, and the scale is a plain float on one side and a per-axis product through inertiaTimes on the other. A common function would need callbacks for the scaling and for the Bullet calls, which would be harder to read than two short switches. A table indexed by the integer value of the mode would tie the code to the numbering of the enum, which ValidForceMode already does with its literal 5, and I do not want a second place like that.

The arithmetic has to stay the same, not merely close. Take a mass of 4, a force vector of (3, 0, 0) and dt at 0.02. Under the present lines, Acceleration calls applyForce with (12, 0, 0), and SmoothVelocityChange calls it with f * actor->mass / dt, which is (600, 0, 0). Under the new lines, f is already (12, 0, 0) in both modes, the first pair passes it on unchanged, and the smooth pair passes f / dt, again (600, 0, 0). The multiplication still comes before the division, so the rounding does not change either. With Impulse the predicate is false, f stays (3, 0, 0), and applyImpulse gets what it gets today.

The torque side has one ordering constraint: t can only be initialised after the inertiaTimes lambda exists, so its declaration moves from above dt to just before the switch. The lambda has its own parameter and captures only body, so it does not depend on t. The conditional expression calls it only for the three scaled modes, as the branches do now. If inertiaTimes yields 6 about some axis, Acceleration applies a torque of 6 there and SmoothVelocityChange applies 300 at dt 0.02, before and after.

Unknown modes need no new handling. Rigidbody casts an integer to PhysicsForceMode in its local force and torque calls, so odd values are possible, and ValidForceMode keeps its range check as it stands. The switches still name all six enumerators and have no default branch, so a compiler that warns about unhandled enumerators can still point at a newly added mode. The predicate gives no such warning, and its comment therefore says what a true answer means.

The comments about scaling move with the code they explain: the note that an acceleration of 3 on a mass of 4 becomes a force of 12 now belongs to f. The existing scene tests already expect that a VelocityChange torque of (0, 2, 0) gives that angular velocity. A useful test would go through all six modes on a body whose mass and inertia are not 1, because with a mass of 1 a lost or doubled factor goes unnoticed. It should compare the velocities after one step, for a force and for a torque.

@@ -275,6 +275,14 @@
     // upper bound is a literal, so a mode with a higher value is refused until it is raised.
     return int(mode) >= 0 && int(mode) <= 5;
 }
+
+// Whether the vector of a mode is given per unit of mass, or per unit of inertia for a torque. Such
+// a vector has to be scaled by the mass or inertia before Bullet divides by it.
+bool IsPerUnitMass(PhysicsForceMode mode)
+{
+    return mode == PhysicsForceMode::Acceleration || mode == PhysicsForceMode::VelocityChange ||
+           mode == PhysicsForceMode::SmoothVelocityChange;
+}
 } // namespace
 
 // AddForce and AddLocalForce end up here too, which makes this the one place where linear force
@@ -291,7 +299,10 @@
     if (actor->bodyFlags & kPhysicsBodyKinematic)
         return;
     btRigidBody* body = actor->body.get();
-    const btVector3 f = ToBullet(force);
+    // Multiplying by the mass cancels Bullet's division by it: an acceleration of 3 on a mass of 4
+    // becomes a force of 12. This holds for the linear part only, as the turning caused by the arm
+    // still depends on the inertia.
+    const btVector3 f = IsPerUnitMass(mode) ? ToBullet(force) * actor->mass : ToBullet(force);
     // Bullet expects the point of attack as an offset from the centre of mass in world axes. An
     // offset off the line of the force also produces torque.
     const btVector3 arm = ToBullet(worldPosition) - body->getCenterOfMassPosition();
@@ -301,27 +312,18 @@
     switch (mode)
     {
     case PhysicsForceMode::Force:
+    case PhysicsForceMode::Acceleration:
         body->applyForce(f, arm);
         break;
-    case PhysicsForceMode::Acceleration:
-        // Multiplying by the mass cancels Bullet's division by it: an acceleration of 3 on a mass
-        // of 4 becomes a force of 12. This holds for the linear part only, as the turning caused
-        // by the arm still depends on the inertia.
-        body->applyForce(f * actor->mass, arm);
-        break;
     case PhysicsForceMode::Impulse:
+    case PhysicsForceMode::VelocityChange:
         body->applyImpulse(f, arm);
         break;
-    case PhysicsForceMode::VelocityChange:
-        body->applyImpulse(f * actor->mass, arm);
-        break;
     case PhysicsForceMode::SmoothImpulse:
+    case PhysicsForceMode::SmoothVelocityChange:
         // Spreads the impulse over a step as a constant force. An impulse of 10 at dt = 0.02
         // becomes a force of 500, which integrates back to 10 over a step of that length.
         body->applyForce(f / dt, arm);
-        break;
-    case PhysicsForceMode::SmoothVelocityChange:
-        body->applyForce(f * actor->mass / dt, arm);
         break;
     }
     // A sleeping body would not be integrated, so it is woken for the force to act. Unlike the
@@ -363,7 +365,6 @@
     if (actor->bodyFlags & kPhysicsBodyKinematic)
         return;
     btRigidBody* body = actor->body.get();
-    const btVector3 t = ToBullet(torque);
     const float dt = m_Impl->lastDt > 0.0f ? m_Impl->lastDt : 0.02f;
     // The world inertia tensor turns an angular acceleration into a torque.
     auto inertiaTimes = [body](const btVector3& a)
@@ -378,27 +379,22 @@
                                inv.z() > 0 ? local.z() / inv.z() : 0.0f);
         return r * scaled;
     };
+    // The acceleration and velocity modes scale by the inertia about each axis, where the linear
+    // versions scale by the mass.
+    const btVector3 t = IsPerUnitMass(mode) ? inertiaTimes(ToBullet(torque)) : ToBullet(torque);
     switch (mode)
     {
     case PhysicsForceMode::Force:
+    case PhysicsForceMode::Acceleration:
         body->applyTorque(t);
         break;
-    case PhysicsForceMode::Acceleration:
-        // The acceleration and velocity modes scale by the inertia about each axis, where the
-        // linear versions scale by the mass.
-        body->applyTorque(inertiaTimes(t));
-        break;
     case PhysicsForceMode::Impulse:
+    case PhysicsForceMode::VelocityChange:
         body->applyTorqueImpulse(t);
         break;
-    case PhysicsForceMode::VelocityChange:
-        body->applyTorqueImpulse(inertiaTimes(t));
-        break;
     case PhysicsForceMode::SmoothImpulse:
+    case PhysicsForceMode::SmoothVelocityChange:
         body->applyTorque(t / dt);
-        break;
-    case PhysicsForceMode::SmoothVelocityChange:
-        body->applyTorque(inertiaTimes(t) / dt);
         break;
     }
     body->activate(true);
